The web API request fuzz target gives inputs working game and session values, but nothing that names an item. An input therefore has to guess an item class GUID and an item id before it can read, write or delete an item. The target also creates only one player of its own, so a request that changed somebody else's item would go unnoticed. Inputs should be able to name an existing item class, the player's own item and another player's item as "@I", "@T" and "@O". The player's item should be as new for every input, and the run should stop if the other player's item changes.

The target seeds a store, creates the account "fuzzplayer", opens a session for it and offers "@G", "@C", "@N", "@S" and "@K" as stand-ins for the game and session values. These carry an input past the game and session checks. The item endpoints need more: a class GUID and, for writing or deleting, an item id. The placeholder switch has no tag for either, and its default case returns an empty view.

The item half of the API is therefore reachable only by luck. A mutation has to produce a complete GUID that belongs to a class of the game, and for a write or delete also the id of an instance that "fuzzplayer" holds. Most inputs aimed at those endpoints probably end at the first look-up. The store calls behind them, `setAttributes` and `deleteInstance`, then hardly ever run against an instance that exists.

The second gap is in what is checked after the reply. The present checks look only at the reply: it contains a server element, it contains an err element when `reply.error` is set, and its endpoint is not empty. A write that landed on the wrong account would satisfy all of these. The store promises that `setAttributes` and `deleteInstance` return false when the instance does not belong to the account. That is a property worth testing through the whole request path, and it takes a second player who holds an item.

For the class I can either pick one from the shipped seed or create one. Picking one ties the target to the contents of the seed. A class may be read-only or hold store keys, and a later change to the seed could leave no suitable class. I prefer a class that belongs to the target, with a fixed GUID and two defaults, "level" and "note". `upsertItemClass` returns nothing, so I read the class back with `findItemClass` to get its id, and I check that it is there. The shipped classes remain in the store, because this only adds one more.

The two players need the same creation steps, so I move these into `addPlayer`, which returns the account id. "fuzzplayer" keeps its password, and its session is opened with the same server number, 7. The second player, "fuzzbystander", gets a password from `randomHex(16)` and no session. This matters for the new check: if an input could log in as the second player, it could change that item quite properly, and the check would report a false finding. With a password that no input contains, any change to the item is a real one.

The player's own item needs care because the `Backend` is a static object that lives for the whole run. If the item id were stored once in the constructor, the first input that deleted the item would leave "@T" pointing at nothing for all later inputs. An input that wrote attributes would likewise leave them for its successors, and the item could keep growing. So `renewItem` runs before each request. It reads the player's instances of the class and keeps a single instance whose attribute names and values equal the class defaults. Otherwise it deletes what is held and creates the item again.

I considered recreating the item unconditionally, which would be shorter. However, every store change is committed with a full sync before the call returns, so each input would pay for two commits even if it only asked for the locator. With the comparison, an input that follows a harmless one costs a single read. Only an input that follows a write or a delete pays for the repair. The comparison ignores the stamps, because an item rewritten with its default values is still as good as new.

For the other player the comparison is stricter. The constructor records that player's instances of the class, and after each request `otherItemUntouched` reads them again and compares the item id and each attribute's name, value and stamp. The stamp is included because a write of the same value would still be a write to an item that the request does not own. The stamp has one-second resolution, so such a rewrite within the same second would go unseen, while a changed value or a deletion is caught regardless of the time.

Take the fragment "id=@T" in a target, and suppose the player's item has id 12. Today `placeholder('T')` reaches the default case and returns an empty view, so the fragment presumably reaches the API unexpanded and names no item. Afterwards `placeholder('T')` returns "12", and the fragment becomes "id=12". If that request deletes item 12, the next input finds no instance held, `ensureInstance` creates one, and "@T" stands for whatever id the new instance has.

Now take a write that uses "@O" under the first player's session, and suppose the other item has id 11 and "level" equal to "1". Today "@O" has no value and there is no such item. Afterwards the request names item 11 and should be refused, and the item read back still has "level" equal to "1". If the value had become "2", the attribute comparison would fail and `FUZZ_CHECK` would stop the run with the broken property named.

The input format stays as it is: one byte for the method, the target, a zero byte and the body. The five existing tags keep their values. The one difference for an existing input is that a literal "@I", "@T" or "@O" is now replaced, which I accept, as the same already holds for the other tags. The ids are inserted in decimal. I assume the item endpoints read them that way, and this should be confirmed against the parameter parsing when seed inputs are written.

Useful seed inputs would write to "@T", delete "@T", and try both with "@O", each with "@I" as the class. Replaying the delete and then the write in one process pins down that the item is renewed between inputs. The two "@O" inputs pin down that the other player's item survives. The header comment has to describe the second player, the new tags and the new property, because it is the only description of the input format that an author of seeds reads here.

@@ -1,16 +1,21 @@
 // The web API's handling of a whole request, transport aside: method, target (path and
-// query) and body, against a store seeded with the shipped seed and one player with an
-// open session. In the target and body, "@G", "@C", "@N", "@S" and "@K" stand for the
-// game's GUID and game code and the session's server number, session id and `ak`, so
-// inputs get past the game and session checks into the endpoints. Input: one byte (odd: POST), the
-// target, a zero byte, the body. handle() never throws and always answers a document.
+// query) and body, against a store seeded with the shipped seed, an item class of the
+// target's own and two players who hold one item of it each, the first with an open
+// session. In the target and body, "@G", "@C", "@N", "@S" and "@K" stand for the game's
+// GUID and game code and the session's server number, session id and `ak`; "@I", "@T" and
+// "@O" for the item class's GUID, the first player's item id and the second player's. So
+// inputs get past the game and session checks into the endpoints and name items that
+// exist. Input: one byte (odd: POST), the target, a zero byte, the body. handle() never
+// throws, always answers a document and leaves the second player's item alone.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/codec/codec.h"
 #include "backend/store/seed.h"
@@ -22,12 +27,26 @@
 namespace {
 
 constexpr std::string_view kGameGuid = "83e6439b-98a2-496e-b699-f08124fb219e";
+constexpr std::string_view kItemGuid = "5c0e7a1d-3b42-4f68-9d27-a1b6c3e8f405";
+
+// The same instance with the same attributes, none of them written again.
+bool sameItem(const cloudd::store::ItemInstance& a, const cloudd::store::ItemInstance& b) {
+    return a.itemId == b.itemId &&
+           std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
+                      b.attributes.end(), [](const auto& x, const auto& y) {
+                          return x.name == y.name && x.value == y.value && x.stamp == y.stamp;
+                      });
+}
 
 struct Backend {
     std::filesystem::path dir;
     std::unique_ptr<cloudd::store::Store> store;
     std::unique_ptr<cloudd::webapi::WebApi> api;
     std::string srv, ssn, ak, gameCode;
+    std::int64_t player = 0, bystander = 0;  // account ids
+    cloudd::store::ItemClass itemClass;
+    std::string item, otherItem;                          // item ids: player's, bystander's
+    std::vector<cloudd::store::ItemInstance> otherItems;  // the bystander's, as created
 
     Backend()
         : dir(std::filesystem::temp_directory_path() /
@@ -42,12 +61,11 @@
         const auto game = store->findGame(kGameGuid);
         FUZZ_CHECK(game.has_value());
         gameCode = cloudd::codec::gameCode(kGameGuid, game->certificate);
-        const std::string user = "fuzzplayer";
-        store->createAccount(
-            {game->id, user, cloudd::codec::passwordVerifier(user, "secret99"), "", user, false});
-        const auto account = store->findAccount(game->id, user);
-        FUZZ_CHECK(account.has_value());
-        const auto session = store->openSession(game->id, account->id, 7);
+        player = addPlayer(game->id, "fuzzplayer", "secret99");
+        // A random password: no input may log in as the bystander and change the item.
+        bystander = addPlayer(game->id, "fuzzbystander", cloudd::codec::randomHex(16));
+        addItemClass(game->id);
+        const auto session = store->openSession(game->id, player, 7);
         srv = std::to_string(session.srv);
         ssn = session.ssn;
         ak = session.accessToken.substr(0, 16) + std::string(32, '0');
@@ -59,6 +77,54 @@
         store.reset();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::int64_t addPlayer(std::int64_t gameId, const std::string& user,
+                           const std::string& password) {
+        store->createAccount(
+            {gameId, user, cloudd::codec::passwordVerifier(user, password), "", user, false});
+        const auto account = store->findAccount(gameId, user);
+        FUZZ_CHECK(account.has_value());
+        return account->id;
+    }
+
+    // Creates the target's own item class and the bystander's item of it.
+    void addItemClass(std::int64_t gameId) {
+        cloudd::store::ItemClass fresh;
+        fresh.gameId = gameId;
+        fresh.iguid = kItemGuid;
+        fresh.name = "fuzzitem";
+        fresh.defaults = {{"level", "1"}, {"note", "new"}};
+        store->upsertItemClass(fresh);
+        const auto stored = store->findItemClass(gameId, kItemGuid);
+        FUZZ_CHECK(stored.has_value());
+        itemClass = *stored;
+        otherItem = std::to_string(store->ensureInstance(bystander, itemClass).first);
+        otherItems = store->instances(bystander, itemClass.id);
+    }
+
+    // Gives the player an item with the class defaults, unless the one held still has
+    // them: an earlier input may have changed or deleted it.
+    void renewItem() {
+        const auto held = store->instances(player, itemClass.id);
+        const auto isDefault = [](const auto& attribute, const auto& initial) {
+            return attribute.name == initial.first && attribute.value == initial.second;
+        };
+        if (held.size() == 1 &&
+            std::equal(held[0].attributes.begin(), held[0].attributes.end(),
+                       itemClass.defaults.begin(), itemClass.defaults.end(), isDefault)) {
+            item = std::to_string(held[0].itemId);
+            return;
+        }
+        for (const auto& instance : held) {
+            store->deleteInstance(player, itemClass.id, instance.itemId);
+        }
+        item = std::to_string(store->ensureInstance(player, itemClass).first);
+    }
+
+    bool otherItemUntouched() const {
+        const auto now = store->instances(bystander, itemClass.id);
+        return std::equal(now.begin(), now.end(), otherItems.begin(), otherItems.end(), sameItem);
     }
 
     std::string expand(std::string_view text) const {
@@ -89,6 +155,12 @@
                 return ak;
             case 'C':
                 return gameCode;
+            case 'I':
+                return kItemGuid;
+            case 'T':
+                return item;
+            case 'O':
+                return otherItem;
             default:
                 return {};
         }
@@ -107,6 +179,7 @@
         return 0;
     }
     Backend& b = backend();
+    b.renewItem();
     const std::string_view method = (data[0] & 1) != 0 ? "POST" : "GET";
     const auto parts = fuzz::fields(fuzz::asText(data + 1, size - 1), 2);
     const cloudd::webapi::ApiReply reply =
@@ -114,5 +187,6 @@
     FUZZ_CHECK(reply.body.find("<server") != std::string::npos);
     FUZZ_CHECK(reply.error == 0 || reply.body.find("<err") != std::string::npos);
     FUZZ_CHECK(!reply.endpoint.empty());
+    FUZZ_CHECK(b.otherItemUntouched());
     return 0;
 }
